The timing test prints where the time of a click on a pull-down goes, but the breakdown leaves out the boost level list. The click figure is taken over the three send pairs and the boost level, while the creation and first-paint figures cover only the send pairs' lists, so the parts do not describe the same lists as the whole. The figures also mix those lists, so one slow list cannot be told from the others. Let the breakdown cover all four pull-downs, with the same checks on each list, and also print creation and first paint separately for each pull-down.

The breakdown loop runs 24 times and picks its list with `i % 3`, so it opens `PopMenuChannel`, `PopMenuChannel + 1` and `PopMenuChannel + 2` and nothing else. The `click` series just above it comes from `probes::TimeClickToListPainted`, which presses the three send pairs and the boost level in turn. The lines labelled "of which" therefore explain a total that includes a list they never measured. The checks in the loop have the same gap: no step here confirms that a list of kind `PopMenuLevel` is created visible, is painted by `UpdateWindow` and is gone after `ClosePopMenu`.

The second weakness is in the reports. `open` and `paint` each go to `Report` as one series, which gives one median and one worst for all the kinds together. If one list is slower than the rest, the worst figure may hint at it, but nothing says which list it was. That matters more once the boost list joins, because its rows and width probably differ from those of the source lists.

I put the four pull-downs in a small table, `kPullDowns`, in the order in which the click probe presses them. Each entry has a name for the printed line, the kind of list and the y of the list's body. The arithmetic `PopMenuChannel + i % 3` cannot simply become `i % 4`, because `PopMenuLevel` is 4 and not 3: the fourth step would ask for kind 3, which is none of the lists. A table states the kinds directly, and the kind check then compares against the same entry that was opened.

For the separate figures I considered a pair of vectors for each pull-down, filled inside the loop. That would change the `push_back` for `open` and the one for `paint`, and would still need the combined series for the existing lines. The loop visits the table strictly in turn, so run i always belongs to entry `i % kPullDownCount`. `ReportEachList` can therefore split a finished series by its index, and the measuring code between the clock readings stays as it is. I do not apply the same split to `click`, because that series is filled by the probe and I would have to check first that it keeps one entry for every press.

Two runs show the difference. At i = 3, the present lines compute 3 % 3 = 0 and open `PopMenuChannel` at y = 318 again, whereas the new lines take entry 3 and open `PopMenuLevel` at y = 414. At i = 5, the present lines open `PopMenuChannel + 2` at 382, and the new ones open `PopMenuChannel + 1` at 350. In the finished `open` series, runs 3, 7 and so on up to 31 are the boost level's, and they make its own creation line.

The number of runs has to grow with the table. Today 24 runs over three lists give eight for each; keeping 24 over four lists would leave six. I write the bound as `8 * kPullDownCount`, which is 32 and keeps eight samples for each list. The combined creation and first-paint lines keep their labels, but their values now include the boost list, so they are not directly comparable with earlier figures. The repaint line covers the same rectangle as before and just gets 32 samples.

The y of 414 continues the 32-pixel spacing of the send pairs. It is probably close to the boost field, but I still have to check it against the page. No check depends on it, since `OpenPopMenu` takes whatever point it is given and the test looks only at the list's kind, visibility, painting and removal.

The test should pin down those same steps for the fourth kind and keep failing on them, never on a duration. Passing each split series through `Report` also carries over its check that the series is not empty, so a pull-down without a single run fails the test. Each separate line is recorded as a property under its own text, because the pull-down's name is part of it, and so no pull-down overwrites another's median. The comment at the top has to mention the additional figures, since it tells a reader what is printed.

@@ -2,7 +2,8 @@
 // in this process: from a click on a pull-down to its list painted, and from a change
 // on the simulated mixer (its registry value written, as mixerctl does) to the new
 // label on the window, as the benchmark times them (bench/mixer_probes.h). Prints the
-// median and the worst of each for a person to read; the test fails on what the steps
+// median and the worst of each for a person to read, and for each of the page's four
+// pull-downs those of its list's creation and first paint; the test fails on what the steps
 // did (a list opened of the field's kind, painted, and gone again; presses and changes
 // that reached the window), never on how long they took.
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     ::testing::Test::RecordProperty(what, std::to_string(s.median));
 }
 
+// The page's pull-downs in the order the click probe presses them: the kind of list each
+// opens, and the top of the list's body as this test opens it.
+struct PullDown {
+    const char* name;
+    int kind;
+    int y;
+};
+constexpr PullDown kPullDowns[] = {
+    {"USB1/2", PopMenuChannel, 318},
+    {"USB3/4", PopMenuChannel + 1, 350},
+    {"USB5/6", PopMenuChannel + 2, 382},
+    {"boost level", PopMenuLevel, 414},
+};
+constexpr size_t kPullDownCount = sizeof(kPullDowns) / sizeof(kPullDowns[0]);
+
+// A series taken over the pull-downs in turn, reported for each of them by itself.
+void ReportEachList(const char* what, const std::vector<double>& ms) {
+    for (size_t p = 0; p < kPullDownCount; ++p) {
+        std::vector<double> own;
+        for (size_t i = p; i < ms.size(); i += kPullDownCount) own.push_back(ms[i]);
+        const std::string line = std::string("    ") + kPullDowns[p].name + ": " + what;
+        Report(line.c_str(), own);
+    }
+}
+
 TEST(MixerOutputTiming, ClickToListPaintedAndMixerChangeToLabel) {
     ResetMixer();
     std::vector<double> click, change, repaint, open, paint;
@@ -38,16 +64,17 @@
         d.Pump(200);
         click = probes::TimeClickToListPainted(d, 48);
         // Where the time of a click goes.
-        for (int i = 0; i < 24; ++i) {
+        for (size_t i = 0; i < 8 * kPullDownCount; ++i) {
+            const PullDown& field = kPullDowns[i % kPullDownCount];
             double t0 = NowMs();
             d.Repaint(0, 282, 595, 526);
             repaint.push_back(NowMs() - t0);
             t0 = NowMs();
-            d.OpenPopMenu(PopMenuChannel + i % 3, 402, 318 + 32 * (i % 3), 0);
+            d.OpenPopMenu(field.kind, 402, field.y, 0);
             open.push_back(NowMs() - t0);
             ASSERT_NE(d.m_pPopMenu, nullptr) << "no list " << i;
             const HWND list = d.m_pPopMenu->m_hWnd;
-            EXPECT_EQ(d.m_pPopMenu->m_nKind, PopMenuChannel + i % 3);
+            EXPECT_EQ(d.m_pPopMenu->m_nKind, field.kind);
             EXPECT_TRUE(::IsWindowVisible(list));
             t0 = NowMs();
             ::UpdateWindow(list);
@@ -62,7 +89,9 @@
     });
     Report("  of which the page's repaint below the pull-downs", repaint);
     Report("  of which the list's creation", open);
+    ReportEachList("creation", open);
     Report("  of which the list's first paint", paint);
+    ReportEachList("first paint", paint);
     Report("click on a pull-down to its list painted", click);
     Report("mixer-side change to the new label on the window", change);
 }
